The tests for the exit paths say little about what those paths cost. The detach tests run against an empty host store, so a detach that walked the memblocks or numbers would still pass. The unload hook's free stack check compares a single entry.

Detach runs while the library leaves the process, and its cost should not grow with what the script made. Please have the tests cover dynamic unload, process end and the unload hook with many memblocks alive, and check that none of them calls the host or disturbs the memblocks. For the hook, also cover a long free stack. The plug-in's behaviour stays as it is.

The property I want to protect is that leaving the process takes constant work. Dynamic unload should cost one library release, process end should cost no release, and the unload hook should do nothing. If one of these paths gained a loop over memblocks or numbers, it would be slow exactly for the scripts that made the most, and at detach it would run at a point where calling into the host is a bad idea.

The present `Detach` fixture cannot detect such a loop. Its `SetUp` calls `refhost::ResetStore()`, registers two exports and runs the load hook, so the store is empty when a test starts. A loop over memblocks then runs zero times. `FakePlatform` does not help either, because it records library operations such as `release #1`, while a memblock operation goes through the host's tables.

Suppose detach asked the host about each number with `MemExists`. With an empty store and no numbers handed out, that loop makes no call, and the expectation on `platform_.TakeCalls()` still holds. With 1000 memblocks made first, the same loop makes 1000 host calls, and a check that the recorded host calls are empty fails. The message also lists them through `refhost::Describe`. This is why I need both a populated store and a record of host calls, and not just one of them.

`BoundHost` already offers `CallsOf`, which returns the host calls made by a body, so I derive `Detach` from it instead of writing a second recorder. The catch is that `BoundHost::SetUp` binds the directory itself and sets `InitState` to 1, and the load hook binds the companion only while `InitState` is 0. I therefore set `InitState` back to 0 and call `host::UnbindDirectory()` before the exports are registered. That way the binding these tests take apart still comes from `RunLoadHook`, and a companion handle is really there to release. `BoundHost::SetUp` also resets the store and the numbers, so the direct `ResetStore` call is no longer needed, and its `TearDown` empties the store after tests that leave 1000 memblocks behind.

Checking only `refhost::MemblockCount()` after detach would be simpler, but it catches only a detach that deletes. A loop that merely reads sizes or asks for existence leaves the count at 1000 and would pass. I keep the count as a second check and let the recorded calls carry the cost. I also prefer counting calls to measuring time, because a time limit depends on the machine, whereas an empty list of calls gives the same answer everywhere.

The two detach cases differ in one respect, so each gets its own test. With `true`, the platform must record exactly `release #1`. With `false`, it must record nothing. Both must leave 1000 memblocks in the store and end in the state that `ExpectUnbound` checks. Each test first asserts that the store holds `kManyMemblocks`. If the load hook failed to bind, the makes would do nothing, and without that assertion the empty list of calls would prove nothing.

For the unload hook, the existing scenario ends by comparing `FreeStack[1]` and expecting the next make to return 2. A hook that cleared the entries from position 2 upwards would leave `FreeStack[1]` alone and pass. In the new case I make 1000 memblocks and delete the odd numbers 1 to 999. That leaves 500 memblocks and 500 free numbers, with 999 at position 1 and 1 at position 500. Comparing the whole stack with a copy taken before the hook catches a change at any position, and the following make must return 1, the lowest free number.

Which numbers I delete matters. The allocator treats the highest number handed out separately when it comes back, so deleting 1000 would probably lower `HighWater` instead of adding an entry to the stack. Deleting only odd numbers keeps 1000 in use, so `FreeCount` is exactly `kManyMemblocks / 2`. I assert that value before calling the hook, so the long stack is established and not assumed.

A size of 1000 is large enough that work per memblock cannot be mistaken for a fixed call or two, and at 8 bytes each the blocks take little memory. The three tests share the constant and a small helper that makes the blocks. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new cases use those types by name. No existing expectation has to change, because the detach cases already there pass through the same load hook as before.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "plugin/platform_fake.h"
 #include "host/host_ops.h"
@@ -12,6 +15,14 @@
 #include "tests/unit/host_fixture.h"
 
 namespace {
+
+// Enough memblocks that an exit path doing work for each one cannot pass for one that does not.
+constexpr std::int32_t kManyMemblocks = 1000;
+
+// Makes kManyMemblocks small memblocks through the plug-in, which must be bound.
+void MakeManyMemblocks() {
+  for (std::int32_t i = 0; i < kManyMemblocks; ++i) MBC_DynamicMake(8);
+}
 
 // Filling the stack with -1 first means it cannot pass by already being zero from static
 // initialization; attach itself must write the zeros.
@@ -24,10 +35,14 @@
 
 // SetUp binds the plug-in through the load hook, using the reference host's directory and a value
 // export. It then drops the calls the load made, so each test sees only what detach does.
-class Detach : public ::testing::Test {
+class Detach : public BoundHost {
  protected:
   void SetUp() override {
-    refhost::ResetStore();
+    // BoundHost empties the store and the numbers. Its own binding is undone, so that the load
+    // hook makes the one that detach takes apart.
+    BoundHost::SetUp();
+    numbering::InitState = 0;
+    host::UnbindDirectory();
     platform_.AddDirectoryExport("RuzazUrovuv.dll", "VarIvoziVavu", refhost::Directory());
     platform_.AddValueExport("ZavarOvur.dll", "?GetGlobPtr@@YAKXZ", 7);
     plugin::RunLoadHook(platform_);
@@ -53,9 +68,30 @@
   EXPECT_TRUE(platform_.TakeCalls().empty());
 }
 
+// One release is the whole cost: the host is not called, whatever the script left behind.
+TEST_F(Detach, UnloadCostsOneReleaseWithManyMemblocks) {
+  MakeManyMemblocks();
+  ASSERT_EQ(refhost::MemblockCount(), kManyMemblocks);
+  auto calls = CallsOf([this] { plugin::OnProcessDetach(platform_, true); });
+  EXPECT_TRUE(calls.empty()) << refhost::Describe(calls);
+  EXPECT_EQ(platform_.TakeCalls(), std::vector<std::string>{"release #1"});
+  EXPECT_EQ(refhost::MemblockCount(), kManyMemblocks);
+  ExpectUnbound();
+}
+
 TEST_F(Detach, ProcessEndReleasesNothing) {
   plugin::OnProcessDetach(platform_, false);
   EXPECT_TRUE(platform_.TakeCalls().empty());
+  ExpectUnbound();
+}
+
+TEST_F(Detach, ProcessEndCallsNothingWithManyMemblocks) {
+  MakeManyMemblocks();
+  ASSERT_EQ(refhost::MemblockCount(), kManyMemblocks);
+  auto calls = CallsOf([this] { plugin::OnProcessDetach(platform_, false); });
+  EXPECT_TRUE(calls.empty()) << refhost::Describe(calls);
+  EXPECT_TRUE(platform_.TakeCalls().empty());
+  EXPECT_EQ(refhost::MemblockCount(), kManyMemblocks);
   ExpectUnbound();
 }
 
@@ -80,4 +116,22 @@
   EXPECT_EQ(MBC_DynamicMake(8), 2);
 }
 
+TEST_F(UnloadHook, DestructorDoesNoWorkWithManyMemblocksAndFreeNumbers) {
+  MakeManyMemblocks();
+  // The odd numbers go back; the highest number is even and stays in use, so each freed number
+  // takes an entry of the free stack.
+  for (std::int32_t n = 1; n < kManyMemblocks; n += 2) MBC_Delete(n);
+  ASSERT_EQ(refhost::MemblockCount(), kManyMemblocks / 2);
+  ASSERT_EQ(numbering::FreeCount, kManyMemblocks / 2);
+  const std::vector<std::int32_t> stack(std::begin(numbering::FreeStack),
+                                        std::end(numbering::FreeStack));
+
+  auto calls = CallsOf([] { EXPECT_EQ(Destructor(), 0); });
+  EXPECT_TRUE(calls.empty()) << refhost::Describe(calls);
+  EXPECT_EQ(refhost::MemblockCount(), kManyMemblocks / 2);
+  EXPECT_EQ(numbering::FreeCount, kManyMemblocks / 2);
+  EXPECT_TRUE(std::equal(stack.begin(), stack.end(), std::begin(numbering::FreeStack)));
+  EXPECT_EQ(MBC_DynamicMake(8), 1);
+}
+
 }  // namespace
